The picture test can keep or check a picture that is not the screen it is named for. When a picture cannot be taken, the run carries on, and the readability check of the hub's views loads whatever file of that name lies in the output folder, perhaps one from an earlier run. The search for a question kind gives up after 40 answers and then photographs whatever question is up. The run should stop at the first screen that it cannot reach or photograph, readability should be judged on the picture just taken, and each question picture should show its own kind.

The purpose of this test is that a picture called hub_learn shows the learning view and one called spelling_question shows a spelling question. Three places in the present code leave that to luck. In each of them the test goes on working with something that may not be what the name says.

The first is how failures travel. `shoot` uses `ASSERT_TRUE(shot)` when `drawAndKeep` gives no picture, but in GoogleTest an ASSERT only returns from the function that it stands in. The test body calls `shoot("hub_learn")` as a plain statement, so after a failed picture it goes straight on to the readability check, the next taps and the next picture. The result is still a failed test, but the first message is followed by others that only echo it.

The second place makes that worse. `expectReadable` does not receive the picture that `shoot` has just drawn. It rebuilds the file name with `shotName` and loads the PNG from `testOutputDir()`. If `drawAndKeep` returned null and a pictures_hub_learn.png from an earlier run is still there, the contrast of today's labels is measured against yesterday's pixels. `drawAndKeep` may delete the old file first, which still has to be checked, but the readability check should not depend on that.

The size has a similar hole. `shoot` compares the width and height with `EXPECT_EQ`, which does not stop anything, and `expectReadable` then filters label boxes against `window.width` and `window.height`, not against the picture. Take the default window, 424 by 920, and suppose that the picture comes out 340 wide. A label box that ends at x = 400 passes the present filter because 400 is not greater than 424, and `groundOf` is then asked for the ground of a box that reaches 60 pixels past the picture's right edge. It probably reads the pixels of that box without a check of its own.

The third place is the search for a question kind. The loop answers questions right while the current type differs from the wanted one and `guard < 40`. Nothing after the loop asks which of the two conditions ended it. Suppose that a quiz has 45 questions and the first spelling question comes after 42 others. The loop stops after 40 right answers, the step is still `Quiz`, and `shoot` draws a meaning or listening question as spelling_question. That picture has the right size and is well filled, so the test passes with a wrong picture.

For the first problem I wrap the calls to `shoot`, `expectReadable` and `passTwoCourses` in the test body in `ASSERT_NO_FATAL_FAILURE`. It is GoogleTest's own tool for carrying a fatal failure out of a helper, and it ends the test at the line where things went wrong. The alternative already used in the body is `ASSERT_FALSE(HasFatalFailure())` on a line of its own. That works too, but it would double the number of lines and is easy to forget after a new picture.

Wrapping `shoot` does not cover the steps between two pictures. The taps on the hub go through `LessonDriver`, whose `tap` requires the element to be shown and probably reports a fatal failure when it is not. If that happens on the way to the learning view, the window still shows the main view and would be drawn as hub_learn. So `shoot` itself begins with `ASSERT_FALSE(HasFatalFailure())` and names the screen that the game did not reach. One check there protects every picture, whatever steps come before it.

For the second problem the picture has to get from `shoot` to `expectReadable`. Returning it from `shoot` would be the obvious shape, but a function that uses ASSERT macros must return void. I therefore keep it in a fixture member, `shot_`, which `shoot` empties before it does anything else. `expectReadable` takes a `const SDL_Surface&` and has nothing left to load, and it is only called after a `shoot` that succeeded, so the dereference of `shot_` is safe.

The size comparisons in `shoot` become `ASSERT_EQ`, so a picture of the wrong shape never reaches the readability check. The label filter then compares with `shot.w` and `shot.h`. For a picture of the right size these equal the window's numbers, so the same labels are checked as today. In the example with the 340-pixel picture, the run now ends in `shoot` with the two widths in the message, and no label box is measured at all.

For the question search I put the loop into a small function beside `passTwoCourses`. Its bound is `total_questions()` of the quiz instead of 40, because a right answer settles one question and the quiz cannot outlast its own number of questions. After the loop it asserts that the current type is the wanted kind. The existing assertion that the step is still `Quiz`, with its message naming the missing kind, stays inside the loop. With the 45-question example the bound is 45, the loop stops after 42 answers on the first spelling question, and the picture is the right one.

I considered keeping the 40 and only adding the assertion behind the loop. That would turn the silent wrong picture into a failure, but it would also fail a longer quiz that does hold the wanted kind, only later. A plain `while` without a bound would find it, but if an answer ever stopped moving the quiz on, the test would hang instead of failing. The number of questions avoids both.

The study list picture is meant to show words in the three collections, and the body checks `check.currentNum` against `mark` with an `EXPECT_EQ`. If a mark does not take, the picture is still drawn without it. I make that check fatal as well, so that study_list is held to the same rule. The share of the picture that is off the backdrop stays an `EXPECT_GT`: by then the picture exists and has the right size, and its failure says enough by itself.

Nothing here loosens a check. The 4.5 to 1 ratio, the requirement of at least one checked label, the drawn shares, the frame counts and the file names are as before. In a run where every screen comes up, the same pictures are taken in the same order and the same labels are measured. What differs is what happens after something goes wrong, and where the search for a kind would have passed 40 answers.

No separate test is needed, since this file is itself the test and both window shapes run through the same body. What it should pin down is that the type on screen equals the wanted kind just before each question picture, and that the measured picture has the window's size. I also extend the comment at the top of the file with the rule that the run ends at a screen it cannot reach or photograph, so that whoever adds the next picture wraps it the same way.

@@ -5,7 +5,8 @@
 // collections, the three kinds of question and the pass page. The game is played headless up to
 // each screen, at night, by a learner who has passed two courses, so that the battle view is
 // open; the window then draws a few frames of it. The names on the hub's views must read on the
-// night sky.
+// night sky. A picture is taken only of the screen that it is named for: the run ends at the
+// first screen that is not reached or gives no picture of the window's size.
 
 #include <gtest/gtest.h>
 
@@ -72,16 +73,23 @@
 
 class WindowPictures : public OnVirtualDisplay<::testing::TestWithParam<WindowSize>> {
 protected:
-    /// Draws the game into its screenshot; more than drawnShare of it is off the backdrop's
-    /// colour.
+    /// Draws the game into its screenshot, which stays in shot_ for closer checks; more than
+    /// drawnShare of it is off the backdrop's colour. Nothing is drawn once a step on the way to
+    /// the screen has failed: the picture would show another screen under this name.
+    /// Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void shoot(const std::string& name, long frames = kDrawFrames, double drawnShare = 0.05) {
+        shot_.reset();
+        ASSERT_FALSE(HasFatalFailure()) << "the game did not reach " << name;
         const WindowSize& window = GetParam();
-        Picture shot = drawAndKeep(shotName(name, window), frames);
-        ASSERT_TRUE(shot) << "no screenshot of " << name;
-        EXPECT_EQ(shot->w, window.width) << name;
-        EXPECT_EQ(shot->h, window.height) << name;
-        EXPECT_GT(shareOffBackdrop(*shot), drawnShare) << name << " is drawn";
-    }
+        shot_ = drawAndKeep(shotName(name, window), frames);
+        ASSERT_TRUE(shot_) << "no screenshot of " << name;
+        ASSERT_EQ(shot_->w, window.width) << name;
+        ASSERT_EQ(shot_->h, window.height) << name;
+        EXPECT_GT(shareOffBackdrop(*shot_), drawnShare) << name << " is drawn";
+    }
+
+    /// The picture of the last shoot; null when it gave none.
+    Picture shot_;
 };
 
 /// The colour most of the label's box shows in the shot: what its text stands on.
@@ -119,10 +127,9 @@
 
 /// Every label shown whole and opaque under the objects reads at 4.5 to 1 against what the
 /// window drew around it: the hub's sky is dark at night, and its names must read on it.
-void expectReadable(const std::string& name, const WindowSize& window,
+/// The shot is the one just taken of the objects' screen.
+void expectReadable(const std::string& name, const SDL_Surface& shot,
                     const std::vector<engine::Object*>& parts) {
-    Picture shot = loadPicture(testOutputDir() / (shotName(name, window) + ".png"));
-    ASSERT_TRUE(shot) << name;
     int checked = 0;
     for (const engine::Object* part : parts) {
         ASSERT_NE(part, nullptr) << name;
@@ -130,13 +137,13 @@
             const engine::Rect box = engine::RectTransform::of(label->object()).worldRect();
             if (label->text().empty() || label->color().a < 1 ||
                 engine::CanvasGroup::effectiveAlpha(label->object()) < 1 || box.x < 0 ||
-                box.y < 0 || box.xMax() > window.width || box.yMax() > window.height ||
+                box.y < 0 || box.xMax() > shot.w || box.yMax() > shot.h ||
                 hidden(*label, box)) {
                 continue;
             }
             ++checked;
             const double ratio =
-                testing_support::contrastRatio(label->color(), groundOf(*shot, box));
+                testing_support::contrastRatio(label->color(), groundOf(shot, box));
             EXPECT_GE(ratio, 4.5) << name << ": \"" << label->text() << "\"";
         }
     }
@@ -149,6 +156,20 @@
     data_testing::exec(DataBaseScript::me->UserdbPath,
                        "INSERT OR REPLACE INTO EnglishBookRecord VALUES (?, 3, '3,2')",
                        {Page_Index::BookList().front().id});
+}
+
+/// Answers the quiz right until a question of that kind is on screen; fails when the quiz has
+/// none left.
+void answerUntilKind(LessonDriver& learner, Page_OneLesson& lesson, int kind,
+                     const std::string& name) {
+    // A right answer settles one question, so the quiz is over after this many.
+    const int questions = lesson.quiz()->total_questions();
+    for (int answered = 0; answered < questions && lesson.quiz()->current().type != kind;
+         ++answered) {
+        ASSERT_NO_FATAL_FAILURE(learner.answerRight(lesson));
+        ASSERT_EQ(lesson.step(), Page_OneLesson::Step::Quiz) << "no " << name << " question";
+    }
+    ASSERT_EQ(lesson.quiz()->current().type, kind) << "no " << name << " question";
 }
 
 TEST_P(WindowPictures, DrawsEveryScreenThatShowsPictures) {
@@ -159,24 +180,26 @@
     shapeWindow(window.width, window.height);
     ASSERT_TRUE(learner.app.runUntil([] { return first<Page_FrontPage>() != nullptr; }));
     learner.app.advance(kTitleLogoSeconds);
-    shoot("title", kTitleFrames, kTitleDrawnShare);
-    passTwoCourses();
+    ASSERT_NO_FATAL_FAILURE(shoot("title", kTitleFrames, kTitleDrawnShare));
+    ASSERT_NO_FATAL_FAILURE(passTwoCourses());
 
     learner.openHub();
     ASSERT_FALSE(HasFatalFailure());
-    shoot("hub_main");
+    ASSERT_NO_FATAL_FAILURE(shoot("hub_main"));
     learner.tap(Page_Index::me->openSelectionButton_Learn.get());
     learner.app.advance(kViewSeconds);
-    shoot("hub_learn");
-    expectReadable("hub_learn", window,
-                   {Page_Index::me->learnView.get(), Page_Index::me->learnToolBar.get()});
+    ASSERT_NO_FATAL_FAILURE(shoot("hub_learn"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectReadable("hub_learn", *shot_,
+                       {Page_Index::me->learnView.get(), Page_Index::me->learnToolBar.get()}));
     learner.tap(Page_Index::me->openSelectionButton_Index2.get());
     learner.app.advance(kViewSeconds);
     learner.tap(Page_Index::me->openSelectionButton_Play.get());
     learner.app.advance(kViewSeconds);
-    shoot("hub_play");
-    expectReadable("hub_play", window,
-                   {Page_Index::me->playView.get(), Page_Index::me->playToolBar.get()});
+    ASSERT_NO_FATAL_FAILURE(shoot("hub_play"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectReadable("hub_play", *shot_,
+                       {Page_Index::me->playView.get(), Page_Index::me->playToolBar.get()}));
     learner.tap(Page_Index::me->openSelectionButton_Index1.get());
     learner.app.advance(kViewSeconds);
 
@@ -185,7 +208,7 @@
     learner.tap(Page_Index::me->openPageButton_CourseList.get());
     ASSERT_TRUE(learner.app.runUntil([] { return first<Page_CourseList>() != nullptr; }));
     learner.app.advance(kViewSeconds);
-    shoot("course_list");
+    ASSERT_NO_FATAL_FAILURE(shoot("course_list"));
 
     Page_OneLesson* lesson = learner.openFirstLesson(true, true, true);
     ASSERT_NE(lesson, nullptr);
@@ -201,25 +224,22 @@
             learner.tap(&check.object());
             learner.app.advance(kMarkBounceSeconds);
         }
-        EXPECT_EQ(check.currentNum, mark);
-    }
-    shoot("study_list");
+        ASSERT_EQ(check.currentNum, mark);
+    }
+    ASSERT_NO_FATAL_FAILURE(shoot("study_list"));
     learner.startQuiz(*lesson);
     ASSERT_EQ(lesson->step(), Page_OneLesson::Step::Quiz);
     const std::vector<std::pair<int, std::string>> kinds{{LessonQuiz::Type_Meaning, "meaning"},
                                                          {LessonQuiz::Type_Listening, "listening"},
                                                          {LessonQuiz::Type_Spelling, "spelling"}};
     for (const auto& [kind, name] : kinds) {
-        for (int guard = 0; lesson->quiz()->current().type != kind && guard < 40; ++guard) {
-            learner.answerRight(*lesson);
-            ASSERT_EQ(lesson->step(), Page_OneLesson::Step::Quiz) << "no " << name << " question";
-        }
-        shoot(name + "_question");
+        ASSERT_NO_FATAL_FAILURE(answerUntilKind(learner, *lesson, kind, name));
+        ASSERT_NO_FATAL_FAILURE(shoot(name + "_question"));
     }
 
     learner.openPassPage();
     ASSERT_FALSE(HasFatalFailure());
-    shoot("pass_page");
+    ASSERT_NO_FATAL_FAILURE(shoot("pass_page"));
 
     // Back on the course list, the second course just passed springs its padlock open.
     Page_CourseList::last_passed_course = 2;
@@ -227,7 +247,7 @@
     UIController::openPage("courselist", nullptr, UIController::TransitionFadeBlack);
     ASSERT_TRUE(learner.app.runUntil([] { return first<Page_CourseList>() != nullptr; }));
     learner.app.advance(kPadlockOpenSeconds);
-    shoot("course_list_padlock_opening", kPadlockFrames);
+    ASSERT_NO_FATAL_FAILURE(shoot("course_list_padlock_opening", kPadlockFrames));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowPictures, ::testing::Values(kDefaultWindow, kTallWindow),
